The late-reply Cloud tests wait for the local test server to receive a request by reading its whole log over and over with no pause. Each read opens a new connection and decodes every logged request in full, including bodies that no check uses. The wait therefore keeps a core busy and loads the server that has to answer the awaited request. Make this wait light on both processes, and make the log lookups in these tests decode only what their checks compare. The checks, the 15-second limit and its failure message must stay as they are.

The expensive spot is the wait at the end of the step that sends a request. It computes a deadline 15000 ms ahead, then loops on `requestsOf (actionOf (request)).isEmpty()`, and the loop body is a single `ASSERT_LT` on the clock. Nothing in that loop yields. As soon as one lookup comes back empty, the next one starts, so the loop runs as fast as the lookup allows until the service has the request.

A lookup is not cheap. `requestsOf` calls `server.requests()`, and I know from the test server's helper class that this opens a socket to the Python server, sends a control command, receives the complete log as JSON and parses it. It then builds a `LoggedRequest` for every entry, with method, path, query, body text, the body unpacked from hex, and the parameters. After all that, `requestsOf` compares one parameter, `a`, and discards the entries that do not match.

The spinning works against itself. The process being polled is the same one that must accept and log the request the test is waiting for, so each empty read adds a connection and a full log dump to its workload just when it should be handling something else. On a machine running several test programs, the loop also takes processor time from the worker thread that sends the request. The result stays correct, but the wait costs more than it should.

The main remedy is a short pause between reads. I choose 5 ms because the message-loop helper `pumpUntil` already runs the loop in 5 ms steps between its checks, so both kinds of waiting get the same granularity. A longer pause would save little more and would add a noticeable delay to each parameterised case, while a 1 ms pause would still open connections at a high rate.

As an illustration, assume a log read takes 1 ms and the request reaches the service 40 ms after the click. The present loop makes about 40 reads, each with its own connection. With the pause, one round takes about 6 ms, so the wait makes about 8 reads and ends at most a few milliseconds later than it does now. If the request never arrives, the present loop makes around 15000 reads before it fails under the same assumption, and the paused one makes around 2500.

I cannot simply use `pumpUntil` here, although it already has the pause. It runs the message loop, and this wait deliberately does not: the late-reply tests probably depend on the answer staying undelivered until the test itself lets the loop run. `juce::Thread::sleep` blocks the calling thread without dispatching anything, so the order of events that the test sets up is preserved. The worker may get further with its exchange during the pause, but that can already happen today while the test thread is blocked in a socket read.

The second part is the decoding. The checks that use `requestsOf` compare parameters only: `did` for the user-name query, and `fdt`, `did`, `unm`, `fnm`, `fnt` and `ftp` for uploads. The body text and its hex form are never compared. I therefore read the log through the server's public `control` call with the same `log` action, and take just the `params` pairs from each entry. This saving is smaller than the one from the pause, but it applies to every lookup, including the ones outside the wait.

The lookup then returns `juce::StringPairArray` objects instead of `LoggedRequest` objects. I considered keeping the old element type with only `params` filled in, which would leave the checks untouched. However, a later test could then read `body` or `answered` from such an object and get an empty or false value that looks real. Returning the parameters alone makes that mistake impossible, and the cost is small: `saves[0].params["fnm"]` becomes `saves[0]["fnm"]`, with the same expected value on the other side.

Matching must not change. I fill the `StringPairArray` with `set` for each pair in log order, which is how the helper class fills `params`, so a repeated key and the case of a key are treated as before. For a log holding one `find`, one `list` and one `save`, `requestsOf ("save")` returns one element today and one element afterwards, and its `unm` is the same text. When the control call fails, it returns a void value, `getArray` gives a null pointer, and the result is an empty array, just as the present code ends up with an empty list.

The wait itself moves into a small function beside `requestsOf`, called `awaitRequest`, so that the reading and the pacing of the reads sit together. It stays a void function because `ASSERT_LT` needs one. The assertion is the same, with the same deadline and the same text, "the service never had the request". A failed assertion now returns from `awaitRequest` instead of from its caller, but the call is the last statement there, so nothing more runs in either case. The clock is still checked only after an empty read, so a request that is found late on the final read still counts as found.

I also considered asking the server for less, such as a count or only the entries after a given position. That would cut the transfer as well, but it probably needs a new control command in the Python script, and the logs in these tests are short. With the reads spaced out, the transfer no longer matters enough to justify extending the server's protocol.

No new test is needed to pin this down, because the existing cases already exercise it. The upload test compares six parameters of the single `save`, including the full program text, so a mistake in unpacking the pairs would show up there. The late-reply cases use the wait with each of the actions they ask for. I avoid asserting a number of reads or an elapsed time, since either would depend on the speed of the machine.

@@ -104,15 +104,59 @@
         return progress;
     }
 
-    juce::Array<testing_support::CloudTestServer::LoggedRequest> requestsOf (const juce::String& action) const
-    {
-        juce::Array<testing_support::CloudTestServer::LoggedRequest> found;
-
-        for (const auto& request : server.requests())
-            if (request.params["a"] == action)
-                found.add (request);
+    /** The server's log as it sends it. server.requests() would also unpack every body from hex,
+        which no check here reads. */
+    juce::var readLog() const
+    {
+        auto query = std::make_unique<juce::DynamicObject>();
+        query->setProperty ("action", "log");
+        return server.control (juce::var (query.release()));
+    }
+
+    static juce::StringPairArray paramsOf (const juce::var& entry)
+    {
+        juce::StringPairArray params;
+
+        if (const auto* pairs = entry["params"].getArray())
+            for (const auto& pair : *pairs)
+                params.set (pair[0].toString(), pair[1].toString());
+
+        return params;
+    }
+
+    /** The decoded parameters of each request for that action so far, in order. */
+    juce::Array<juce::StringPairArray> requestsOf (const juce::String& action) const
+    {
+        juce::Array<juce::StringPairArray> found;
+        const auto reply = readLog();
+
+        if (const auto* entries = reply.getArray())
+        {
+            for (const auto& entry : *entries)
+            {
+                const auto params = paramsOf (entry);
+
+                if (params["a"] == action)
+                    found.add (params);
+            }
+        }
 
         return found;
+    }
+
+    /** Waits, without running the message loop, until the service has a request for that action.
+        Every look opens a connection to the server that is to take the request, so it pauses
+        between them. */
+    void awaitRequest (const juce::String& action) const
+    {
+        constexpr int pauseMs = 5;
+        const auto end = juce::Time::getMillisecondCounter() + 15000;
+
+        while (requestsOf (action).isEmpty())
+        {
+            ASSERT_LT (juce::Time::getMillisecondCounter(), end) << "the service never had the request";
+            juce::Thread::sleep (pauseMs);
+        }
     }
 
     static Bytes programValue (int number, int value)
@@ -130,7 +174,7 @@
     EXPECT_EQ (cloud().deviceId, moduleId);
     const auto finds = requestsOf ("find");
     ASSERT_FALSE (finds.isEmpty());
-    EXPECT_EQ (finds.getLast().params["did"], moduleId);
+    EXPECT_EQ (finds.getLast()["did"], moduleId);
 }
 
 // The service keeps a file under the id the upload named, and lists it under that id.
@@ -195,12 +239,12 @@
 
     const auto saves = requestsOf ("save");
     ASSERT_EQ (saves.size(), 1);
-    EXPECT_EQ (saves[0].params["fdt"], expectedProgram);
-    EXPECT_EQ (saves[0].params["did"], moduleId);
-    EXPECT_EQ (saves[0].params["unm"], "ann");
-    EXPECT_EQ (saves[0].params["fnm"], "My Pad");
-    EXPECT_EQ (saves[0].params["fnt"], "soft one");
-    EXPECT_EQ (saves[0].params["ftp"], "1");
+    EXPECT_EQ (saves[0]["fdt"], expectedProgram);
+    EXPECT_EQ (saves[0]["did"], moduleId);
+    EXPECT_EQ (saves[0]["unm"], "ann");
+    EXPECT_EQ (saves[0]["fnm"], "My Pad");
+    EXPECT_EQ (saves[0]["fnt"], "soft one");
+    EXPECT_EQ (saves[0]["ftp"], "1");
 
     answerOverlay (false);
     EXPECT_FALSE (cloud().isVisible());
@@ -342,10 +386,7 @@
             ASSERT_TRUE (cloud().isBusy());
         }
 
-        const auto end = juce::Time::getMillisecondCounter() + 15000;
-
-        while (requestsOf (actionOf (request)).isEmpty())
-            ASSERT_LT (juce::Time::getMillisecondCounter(), end) << "the service never had the request";
+        awaitRequest (actionOf (request));
     }
 
     /** Runs the message loop until the answer has come, or can no longer come. */
@@ -413,7 +454,7 @@
         clickOn (*form.okButton);
         EXPECT_EQ (awaitOverlay(), "File uploaded.");
         answerOverlay (false);
-        EXPECT_EQ (requestsOf ("save").getLast().params["fnm"], "My Pad");
+        EXPECT_EQ (requestsOf ("save").getLast()["fnm"], "My Pad");
     }
     else
     {
@@ -488,8 +529,8 @@
 
     const auto saves = requestsOf ("save");
     ASSERT_EQ (saves.size(), 1);
-    EXPECT_EQ (saves[0].params["fnt"], "Round jazz organ");
-    EXPECT_EQ (saves[0].params["fnm"], "My Pad");
+    EXPECT_EQ (saves[0]["fnt"], "Round jazz organ");
+    EXPECT_EQ (saves[0]["fnm"], "My Pad");
 }
 #endif
 } // namespace
